The decision tests of the event-story countdown are hard to read. `RunDecisionCases` keeps all four answers in one table, and each test picks its share with a flag and a position number, so `RunDecisionCases(true, 1)` does not say which answer is tested. A number that matches no row runs nothing and still passes.

Each decision test should show the answers it gives and where they must lead. A case placed after one that goes to the title should make the test fail instead of being dropped. The same four answers must stay covered under the same test names.

`RunDecisionCases` does two jobs at present. It holds a local table of four answers, and it works out which rows of that table the calling test means. The selection rests on one condition: a row is skipped when its `toTitle` differs from the argument, or when the argument is true and `titleIndex++` differs from `titleCase`. The tests themselves contain only calls such as `RunDecisionCases(true, 1)`, so the real content of each test sits in another function.

The call `RunDecisionCases(true, 1)` shows the cost. The row "no response" passes the flag comparison, then compares index 0 with 1 and is skipped. The row "back to the title" compares 1 with 1 and runs. The rows "failed" and "no story named" drop out on their flag, and because of the short circuit they never touch the counter. It is correct, but it takes a three-line comment above the function to explain it, which is a good sign that the selection is too clever for a test.

It is also fragile. With `RunDecisionCases(true, 2)`, the two title rows get index 0 and 1, neither equals 2, and the home rows are filtered by the flag. The loop finishes without a single check and the test passes. Likewise, a new title row put at the top of the table would shift the meaning of the numbers in the existing calls, and whichever row ended up at index 2 would not run until somebody wrote another test for it. Nothing would point that out.

The cause is that the rows live apart from the tests that own them. I therefore move the rows to the tests and let `RunDecisionCases` take them as a parameter. The row type has to be known to the fixture for that, so the local `Case` becomes a nested `DecisionCase` with the same three fields: `what`, `reply` and `toTitle`. The flag argument, the index argument with its default, the counter and the filter condition all lose their purpose, and so does the comment that explains them.

After this, the test for the returned title code passes one row, "back to the title" with `SceneResultCode::ReturnToTitle` and story 7, marked true. The loop runs exactly that row. The home test passes "failed" with story 7 and "no story named" with story 0, both marked false, and both run in that order, as they do today. The answers, the trace names and the test names stay as they are, so a failure still reads the same.

I considered splitting the function into one helper that performs the decision and two that check the outcome. That would remove the `toTitle` branch as well, but the shared part contains a fatal assertion on `RunUntil`, and a fatal assertion only leaves the function it stands in. Each caller would then need its own test for a fatal failure before going on. Keeping a single loop avoids this, and it leaves the checks themselves where they are, which makes it easy to confirm that none of them is weakened.

Taking a list does open one new way to go wrong. The title branch currently ends with a `return`, because the title load takes the countdown's scene away. With the fixed table this is harmless, since the index admits at most one title row per call. With rows supplied by the caller, that `return` would silently drop whatever follows a title row, which is the same kind of quiet gap I want to remove.

So the `return` gives way to an assertion that the current row is the last one, comparing `&c` with `&cases.back()`. If someone passes "no response" first and "failed" second, the first row goes through its title checks and then the assertion fails with a message saying that only the last case may lead to the title. When the title row is last, the assertion holds and the loop ends by itself, so no `return` is needed. The comparison is sound because `c` is a reference into `cases`, not a copy.

A `std::vector` taken by const reference suits this. A test can write its rows as a braced list, and `back()` is available for the assertion, which `std::initializer_list` does not offer. The file needs `<vector>` included for it. An empty list would still run nothing, but that is plain to see in the call itself, unlike a number that happens to match no row, so I add no check for it.

No further test is needed, because these tests are the subject. What has to hold afterwards is that the three existing tests run the same four answers between them, with two of them on the home screen within one test and each title answer in a test of its own. The separate title tests must stay separate, since each of them ends with the countdown's scene being taken away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tasks/Scheduler.h"
@@ -84,8 +85,15 @@
         if (choice != SystemWindowDialogResult::Retry) co_return Reply(SceneResultCode::Failed, 0);
         co_return reply_;
     }
-    // The cases that stay home, or the one leading to the title given by its index.
-    void RunDecisionCases(bool toTitle, int titleCase = 0);
+    // An answer of the decision request and where it has to lead.
+    struct DecisionCase {
+        const char* what;
+        std::optional<Decision> reply;
+        bool toTitle;  // else the player stays on the home screen
+    };
+    // Gives the countdown each answer in turn and checks where it leads. Only the last case may
+    // lead to the title.
+    void RunDecisionCases(const std::vector<DecisionCase>& cases);
     // Delivery `seconds` after the server time of the set-up.
     void DeliverIn(double seconds) { countdown_->SetTimeToDelivery(now_.AddSeconds(seconds).ToString()); }
 
@@ -194,24 +202,10 @@
     EXPECT_EQ(calls_, 1);
 }
 
-// titleCase counts the title rows alone, because the index goes up only when a row has passed the
-// first comparison. With (true, 1), "no response" takes index 0 and is skipped, "back to the
-// title" takes index 1 and runs, and the two home rows drop out on their flag.
-void MiravoTimeTest::RunDecisionCases(bool toTitle, int titleCase)
-{
-    int titleIndex = 0;
-    struct Case {
-        const char* what;
-        std::optional<Decision> reply;
-        bool toTitle;
-    } all[] = {
-        {"no response", std::nullopt, true},
-        {"back to the title", Reply(SceneResultCode::ReturnToTitle, 7), true},
-        {"failed", Reply(SceneResultCode::Failed, 7), false},
-        {"no story named", Reply(SceneResultCode::Success, 0), false},
-    };
-    for (auto& c : all) {
-        if (c.toTitle != toTitle || (toTitle && titleIndex++ != titleCase)) continue;
+// The cases run in order on the same countdown, each with a fresh marker as the scene argument.
+void MiravoTimeTest::RunDecisionCases(const std::vector<DecisionCase>& cases)
+{
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hub().SetSceneArgument(Marker{});
         reply_ = c.reply;
@@ -231,7 +225,8 @@
             // The title load may still be running or already be over at this point, and either
             // state counts as being sent to the title.
             EXPECT_TRUE(Loader().LoadingName() == "Logo" || Loader().CurrentGroupName() == "Logo");
-            return;  // the title load takes the countdown's scene away
+            // The title load takes the countdown's scene away, so a case after this one could not run.
+            ASSERT_TRUE(&c == &cases.back()) << "only the last case may lead to the title";
         } else {
             Frames(5);
             EXPECT_EQ(calls_, 1) << "no retry in the same visit";
@@ -240,8 +235,24 @@
     }
 }
 
-TEST_F(MiravoTimeTest, FailedOrNoStoryKeepsThePlayerOnTheHomeScreen) { RunDecisionCases(false); }
-
-TEST_F(MiravoTimeTest, NoResponseGoesBackToTheTitle) { RunDecisionCases(true, 0); }
-
-TEST_F(MiravoTimeTest, ReturnToTitleAnswerGoesBackToTheTitle) { RunDecisionCases(true, 1); }
+TEST_F(MiravoTimeTest, FailedOrNoStoryKeepsThePlayerOnTheHomeScreen)
+{
+    RunDecisionCases({
+        {"failed", Reply(SceneResultCode::Failed, 7), false},
+        {"no story named", Reply(SceneResultCode::Success, 0), false},
+    });
+}
+
+TEST_F(MiravoTimeTest, NoResponseGoesBackToTheTitle)
+{
+    RunDecisionCases({
+        {"no response", std::nullopt, true},
+    });
+}
+
+TEST_F(MiravoTimeTest, ReturnToTitleAnswerGoesBackToTheTitle)
+{
+    RunDecisionCases({
+        {"back to the title", Reply(SceneResultCode::ReturnToTitle, 7), true},
+    });
+}
